The tests for the request builders check mainly the values a builder is asked to change, and say little about what it must pass on untouched. The reference table starts out as zeros almost everywhere, so an entry that is wrongly raised or lost goes unnoticed, and the feature space test reads back two fields of one definition. Extend the reference, rescale, line and feature space tests so that they also catch damage to neighbouring entries, x values, ratio fields and addressing. A request that silently alters other settings is harder to spot than a wrong value.

The builders under test mostly take something stored, change a small part of it and send the whole back as a request. Such code can go wrong in two ways: the intended change is wrong, or something next to it changes too. The present checks cover the first way well and the second only in places. I want to close that gap in the tests that already exist for each builder, with one new case for the rescaling.

The reference table shows the problem most clearly. The test starts from `current{}`, so every entry is zero until five values are stored in entries 11 to 15. Only entries holding 1 to 64 are raised by 64, so a zero is never raised. If the builder applied the raise to entry 16 as well, that entry would hold 0 before and 0 after, and the test would pass. A builder that dropped the rest of the table and sent zeros would pass too.

I therefore fill the table with `1 + i % 64` before the five special values go in. Every entry then starts with a value that would be raised if it stood between 11 and 15. Entry 16 starts as 17 and must go out as 17, while a raise that reached one entry too far would send 81. Entry 10 starts as 11 and guards the lower side in the same way. A table that was cleared on the way would fail at entry 0, which starts as 1.

The existing expectations survive this fill. Entries 11 to 15 are overwritten by the stored values afterwards, so 65, 128, 65, 0 and 67 remain the right answers. Entry 512 now starts as 1 instead of 0, which makes the check on the trailing index slightly stronger, because the builder has to replace a stale index with 40. The new loop runs over entries 0 to 511 and skips 11 to 15 and 40, since those have checks of their own.

After the 513 entries the buffer still has 12 bytes, because 2052 bytes of payload are padded to 2064. A `VdpBuffer` promises zeros there, and three more reads through `entryOf`, at indexes 513 to 515, confirm it. The highest of them ends at byte 16 + 2064, which is exactly the size of the buffer, so the helper stays within its bounds.

The test for refused indexes accepts 1 and 511 today, but it only asks whether a request comes back. These two values are where an off-by-one error would land, and 511 lies directly before the trailing index. For index 511 and value 5, I now expect entry 511 to be 5, entry 512 to be 511, and entries 0 and 1 to stay 0. For index 1, entry 1 is 5, entry 512 is 1, and entries 0 and 511 stay 0. The presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the result.

`BuildRescaledRequest` takes a first offset, a stride and a count. The existing rescale checks probably all start at payload offset 0, which still has to be confirmed, and a start beyond 0 deserves a case in any event. My new case starts at byte 4, steps by 8 and asks for two floats, with a ratio of 2. From 0.1, 0.2, 0.3, 0.4 given twice, only the second and fourth floats change, to 0.4 and 0.8. A builder that ignored the first offset would change the first and third instead, and one that ignored the count would also change the sixth and eighth.

I keep all of those values below the limit of 1 on purpose, so that clamping cannot hide a float that was scaled by mistake. The same case reads the header. A stored record that is sent back must still address source 5, unit 2, channel 3 and the `UNIT_BOXES` parameter, with a length of 16 words for 32 bytes. I leave the time field alone, because the declaration does not say whether a request keeps the stored time.

For the line units, the existing check covers the `x2` of the first line. I add the other three x values. The 4 and the 2 would both come out as 1 if they were treated as amplitudes. The `x1` of the second line is 1, and scaling with the clamp would also give 1, so that check only catches scaling without the limit, where the result would be 2. I say so in the comment instead of suggesting more than it proves. A size check makes sure that both lines are still there.

In the feature space test, the definitions set only the feature and its parameter, so the ratio fields are zero throughout, and a builder that forgot them would pass. I give definitions 4 to 7 the divisor 1025, an id that the loop already uses as a feature and that `SetDefinition` must therefore accept in the ratio too. The electrode of the divisor counts down from 4 to 1. Definition 5 then has feature 1026 with parameter 2, and divisor 1025 with parameter 3, at byte offsets 4 and 6 of its record.

The two literal reads of definition 5 stay, with two more for its divisor, because they pin the layout independently of any library loader. Beside them, `LoadFeatureDefinition` reads back all eight records and compares each with what the space holds, which also covers the sixteen reserved bytes. Those bytes are zero here, and I do not fill them, since every producer is meant to write zeros. The request must also go to channel 0 and have a size of 16 + 192 bytes, because 192 is already a multiple of 16.

A comparison of whole packets against stored byte dumps would be shorter, but a failure would not say which entry or field is wrong, and it would pin bytes such as the time that nothing promises. I also leave out a reference index between 11 and 15, because the declaration does not settle whether a newly set low value is raised. Nothing outside the tests has to change, as each new expectation follows from what the builders' declarations already state.

@@ -59,6 +59,11 @@
 
 TEST(ReferenceDefRequest, SetsOneEntryNamesItLastAndRaisesLowReferencesOf11To15) {
   std::array<std::uint8_t, kReferenceDefBytes> current{};
+  // Every entry starts with a value of 1 to 64, the range that is raised in entries 11 to 15, so an
+  // entry outside them that was raised as well would show. Entry 512 starts as 1, a stale index.
+  for (std::size_t i = 0; i < kReferenceDefBytes / 4; ++i) {
+    byteorder::storeLe32(current.data() + 4 * i, std::uint32_t(1 + i % 64));
+  }
   // The values lie around the limit of 64: 1, 64 and 3 are raised by 64 to 65, 128 and 67, while
   // 65 is already above it and 0 stays 0.
   const std::int32_t stored[] = {1, 64, 65, 0, 3};  // entries 11 to 15
@@ -80,6 +85,13 @@
   EXPECT_EQ(entryOf(*request, 512), 40);
   const std::int32_t sent[] = {65, 128, 65, 0, 67};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(entryOf(*request, 11 + i), sent[i]) << "entry " << 11 + i;
+  // The rest of the table goes out as it was stored, low values included.
+  for (std::size_t i = 0; i < 512; ++i) {
+    if ((i >= 11 && i <= 15) || i == 40) continue;
+    EXPECT_EQ(entryOf(*request, i), std::int32_t(1 + i % 64)) << "entry " << i;
+  }
+  // The 12 bytes of padding after the trailing index are zero.
+  for (std::size_t i = 513; i < 516; ++i) EXPECT_EQ(entryOf(*request, i), 0) << "padding " << i;
 }
 
 TEST(ReferenceDefRequest, RefusesAnIndexOutsideTheTable) {
@@ -87,7 +99,17 @@
   // Index 0 is refused although the table has such an entry, and 512 is the place of the trailing
   // index, so the valid range is 1 to 511.
   for (const int index : {0, -1, 512, 513, 100000}) EXPECT_FALSE(BuildReferenceDefRequest(1, current, index, 5)) << index;
-  for (const int index : {1, 511}) EXPECT_TRUE(BuildReferenceDefRequest(1, current, index, 5)) << index;
+  // Both ends of the valid range must also write to the right place: 1 lies directly after the entry
+  // that cannot be set, and 511 directly before the trailing index.
+  for (const int index : {1, 511}) {
+    SCOPED_TRACE(index);
+    const auto request = BuildReferenceDefRequest(1, current, index, 5);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(entryOf(*request, std::size_t(index)), 5);
+    EXPECT_EQ(entryOf(*request, 512), index);
+    EXPECT_EQ(entryOf(*request, 0), 0);
+    EXPECT_EQ(entryOf(*request, std::size_t(512 - index)), 0);  // the other end
+  }
 }
 
 TEST(RescaledUnitRequest, ScalesTheAmplitudeFloatsClampedAndAsksAgain) {
@@ -120,6 +142,29 @@
   EXPECT_FLOAT_EQ(floatAt(templ, 28), 1.0f);
 }
 
+TEST(RescaledUnitRequest, ScalesFromTheFirstOffsetForTheCountAndKeepsTheAddress) {
+  // All values stay below the limit of 1 when doubled, so clamping cannot hide a wrong scaling.
+  const float floats[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f};
+  std::uint8_t payload[32];
+  std::memcpy(payload, floats, 32);
+  auto stored = vdp::buildCmd({.sourceId = 5, .parameterId = vdp_param::UNIT_BOXES, .unit = 2, .channel = 3}, payload);
+  ASSERT_TRUE(stored.ok());
+  // Two floats from byte 4 on in steps of 8 are those at offsets 4 and 12; 20 and 28 would be next.
+  const VdpBuffer request =
+      BuildRescaledRequest(*reinterpret_cast<const VDPHeader*>(stored.value().data()), 4, 8, 2, 2.0f);
+  const float expected[8] = {0.1f, 0.4f, 0.3f, 0.8f, 0.1f, 0.2f, 0.3f, 0.4f};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(floatAt(request, 4 * i), expected[i]) << i;
+
+  // The request still addresses the unit that the record was stored for.
+  const VDPHeader h = vdp::loadHeader(request.data());
+  EXPECT_EQ(h.m_cType, VDPTYPE_CMD);
+  EXPECT_EQ(h.m_cSourceId, 5);
+  EXPECT_EQ(h.m_wLength, 16);  // 32 bytes
+  EXPECT_EQ(h.m_wChannel, vdp_param::UNIT_BOXES);
+  EXPECT_EQ(h.m_cExtra, 2);
+  EXPECT_EQ(GetVDPChannel(request.data()), 3);
+}
+
 TEST(RescaledUnitRequest, LineAmplitudesScaleAndClamp) {
   LineUnitInfo unit(5, 3, 1, 32);
   unit.AddLine({4.0f, 0.3f, 9.0f, 0.7f});
@@ -132,6 +177,12 @@
   EXPECT_FLOAT_EQ(unit.m_lines[0].x2, 9.0f);
   EXPECT_FLOAT_EQ(unit.m_lines[1].y1, -1.0f);
   EXPECT_FLOAT_EQ(unit.m_lines[1].y2, 0.2f);
+  // The other x values stay too: as amplitudes, 4 and 2 would have come out as 1. The x1 of 1 only
+  // shows a scaling without the limit, which would give 2.
+  EXPECT_FLOAT_EQ(unit.m_lines[0].x1, 4.0f);
+  EXPECT_FLOAT_EQ(unit.m_lines[1].x1, 1.0f);
+  EXPECT_FLOAT_EQ(unit.m_lines[1].x2, 2.0f);
+  EXPECT_EQ(unit.m_lines.size(), 2u);
 }
 
 TEST(FeatureSpaceRequest, CarriesEveryDefinitionOf24Bytes) {
@@ -142,6 +193,11 @@
     // group, so no two are alike and a misplaced one is noticed.
     d.m_wFeature = std::uint16_t(1025 + i / 4);
     d.m_wParam = std::uint16_t(1 + i % 4);
+    // The second group also gets a divisor, whose electrode counts down from 4 to 1.
+    if (i >= 4) {
+      d.m_wRatioFeature = 1025;
+      d.m_wRatioParam = std::uint16_t(4 - i % 4);
+    }
     ASSERT_TRUE(space.SetDefinition(i, d));
   }
   const VdpBuffer request = BuildFeatureSpaceRequest(vdp_param::SORT_TRODAL_FEATURESPACE_DEF, 4, space);
@@ -155,4 +211,15 @@
   // parameter, two bytes on, is 1 + 5 % 4 = 2.
   EXPECT_EQ(byteorder::loadLe16(request.data() + 16 + 24 * 5), 1026);
   EXPECT_EQ(byteorder::loadLe16(request.data() + 16 + 24 * 5 + 2), 2);
-}
+  // Its divisor takes the next four bytes: feature 1025 and electrode 4 - 5 % 4 = 3.
+  EXPECT_EQ(byteorder::loadLe16(request.data() + 16 + 24 * 5 + 4), 1025);
+  EXPECT_EQ(byteorder::loadLe16(request.data() + 16 + 24 * 5 + 6), 3);
+  // Each definition arrives whole, its reserved bytes included.
+  ASSERT_EQ(space.GetNumFeatures(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(LoadFeatureDefinition(request.data() + 16 + 24 * i), *space.GetFeature(i)) << "definition " << i;
+  }
+  // The request goes to channel 0, and its 192 payload bytes need no padding.
+  EXPECT_EQ(GetVDPChannel(request.data()), 0);
+  EXPECT_EQ(request.size(), 16 + 192u);
+}
